The angle tests leave gaps that a regression could slip through. Table indexes are checked only for a few angles inside the circle, and the two difference functions only for a few pairs. The arcsine and arccosine sweep divides the result by the table step, which hides an angle between two entries, and it does not check that results keep their order. The arctangent sweep uses one vector length and does not check the result's range. The tangent table check skips the first entry of each quarter, even where the tangent is zero. Please cover these cases while keeping the existing checks.

The functions under test are small, but much of what can go wrong in them is at boundaries: the wrap at a full circle, the tie at half a step, the sign of a half turn. The fixed cases name those boundaries well for a few inputs. What I want to add is the general property behind each function, checked over a range of inputs, so that an error away from the chosen examples also fails.

For trig_table_index the property is visible in the header. The function adds half a step, masks to 16 bits and shifts, so the chosen entry lies at most 32 units above the angle and at most 31 below it. For example, 95 gives entry 1, whose angle is 64, an offset of -31. The angle 96 gives entry 2, whose angle is 128, an offset of +32. I can check this for each of the 65536 angles by measuring the signed difference from the angle to its entry. The bounds are asymmetric on purpose, because a symmetric bound would accept ties that round downward.

The same mask also means that whole turns do not matter, yet the present cases stop at 65535. Callers that add angles in int32_t probably reach values outside the circle, so I think the behaviour deserves its own cases. With -32 the sum is 0 and the entry is 0. With -33 the sum is -1, which the mask turns into 65535, and the shift gives entry 1023. On the other side, 65567 still gives 0 and 65568 gives 1, exactly as 31 and 32 do.

For the differences, I prefer constructing the answer to reimplementing the function inside the test. I start from an angle, turn by a known amount, reduce the result to the circle, and ask for the turn. The expected signed value is then the amount itself, and the expected unsigned value is its magnitude. A reference formula in the test could repeat the same mistake as the code, whereas this construction needs only an addition and a mask.

The turn must run over the documented range, from -32767 to 32768, and both ends matter most. The span between them is 65535, which is 255 times 257, so a step of 257 lands on both ends. Starting at 509 with a turn of -32767, for instance, the second angle becomes 33278; the signed function must give -32767 and the unsigned one 32767. With a turn of 32768 the second angle is 33277 and both functions must give 32768. I also ask the unsigned function with its arguments swapped, since its result should not depend on their order.

The arc functions already return 0 just outside their range, at 16385 and -16385. The header promises 0 for anything outside -16384..16384, so I add values further away. The useful one is 65536: if the argument were ever narrowed to 16 bits it would become 0, and arccosine would then answer 16384 instead of 0. The values 32768 and -32768 sit at the edge of the 16-bit range. The comment that speaks of values just past the end has to be widened to match.

The nearest-entry sweep has a weakness in how it reads the result. It computes arcsine(value) / ANGLE_ONE at once, and integer division discards the remainder. If arcsine answered 100 where it should answer 64, the index would still be 1 and the error check would pass. Keeping the angle in a variable and requiring a zero remainder before dividing closes this for both functions. The range checks and the comparison with the table entries stay as they are.

The same loop can check order at almost no cost. As value rises, the arcsine index may stay or rise, and the arccosine index may stay or fall. This follows from the nearest-entry requirement and from the order of the table entries, so it demands nothing new of a correct search. It does make a failure easier to read, because a jump backward is reported at the value where it happens. The starting values are -256 and 512, the indexes expected for -16384.

That sweep moves by 7, so it passes over most values, including many that the tables actually hold. A separate test therefore asks for the value of each entry in the searched halves of the two tables. The nearest entry then has an error of zero, so the entry found must hold exactly that value. I do not demand the same index, because next to the peaks the sine changes by less than one unit per step and two neighbours may round to the same number. Allowing one step of index difference keeps the check correct there and still rejects a distant match.

The direction sweep for arctangent compares only through angular_difference(). That is right for closeness, since a result of 0 is near a theta just under 65536. It is weak for the range, however: a result of 65536 for theta 0 lies a whole turn away, and the difference may well count that as no gap at all. The header gives 0..65535, so I check the range separately, and also that the result is a multiple of ANGLE_ONE, as the comment above the quadrant cases says.

The sweep also uses a single length, 20000. Short integer vectors form a different set of ratios, with small divisors and exact diagonals, and they reach the function through the same interface. I take all vectors with both components between -40 and 40, except the origin, which has no direction. The expected angle comes from std::atan2, rounded and masked so that negative angles move to the upper half of the circle. For (-1, -1) it is -24576 before the mask and 40960 after it.

For these vectors I keep the tolerance of one table step that the present sweep uses. A bound of half a step would be tempting, but it would also pin how the bisection chooses between two neighbours, and the rounding of its ratio, which I would have to confirm first. Both sweeps need the same four checks, so they belong in one helper on the fixture. Its messages carry the vector, and the closeness check names theta too.

The tangent table test starts at k = 2 in each quarter, so its first comparison is between entries 1 and 2 of that quarter. The reason given is that the tangent is not finite at 90 and 270 degrees. That applies to the quarters with base 256 and 768, but not to bases 0 and 512, where the tangent is zero. Starting those two at k = 1 adds the comparison of entry 0 with entry 1, and of 512 with 513. I leave the other two quarters as they are rather than assume what is stored in their first entries.

Some costs and limits are worth stating. The difference sweep covers 129 starting angles with 256 turns each, and the short-vector sweep 6560 vectors, which is modest for a unit test. In the index and nearest-entry sweeps I use ASSERT, so that one systematic error does not print thousands of lines. The fixture comment must also mention that the index and difference functions now have sweeps. These two groups still need no tables, so they can remain outside the fixture.

@@ -13,12 +13,25 @@
 
 // These tests check the integer angle helpers, in which a full circle is 65536 units, a table step
 // is 64 units and sines are scaled so that 16384 means one. Fixed cases cover the ends, the wrap
-// and the ties, and sweeps compare the inverse functions with the tables or with floating-point
-// directions. Tests that depend on the tables use this fixture, which runs initialize_world() once
-// for the suite; the index and difference tests do without it.
+// and the ties. Sweeps check the indexes and differences round the circle, and compare the inverse
+// functions with the tables or with floating-point directions. Tests that depend on the tables use
+// this fixture, which runs initialize_world() once for the suite; the index and difference tests do
+// without it.
 class angles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialize_world(); }
+
+    // The arctangent must be a table angle within one step of theta. Using angular_difference()
+    // keeps directions just below a full circle close to a result of 0; the range is checked by
+    // itself, since a result of 65536 could pass for 0 there.
+    static void expect_arctangent(int32_t x, int32_t y, int32_t theta)
+    {
+        int32_t result = arctangent(x, y);
+        EXPECT_GE(result, 0) << x << ", " << y;
+        EXPECT_LT(result, FULL_CIRCLE) << x << ", " << y;
+        EXPECT_EQ(result % ANGLE_ONE, 0) << x << ", " << y;
+        EXPECT_LE(angular_difference(result, theta), ANGLE_ONE) << x << ", " << y << " for " << theta;
+    }
 };
 
 // Half a step is 32, so 95 gives (95 + 32) / 64 = 1 and 96 gives 2. From 65504 upwards rounding
@@ -42,6 +55,39 @@
     for (const auto &c : cases) EXPECT_EQ(trig_table_index(c.theta), c.index) << c.theta;
 }
 
+// Whole turns drop out, so an angle past either end of the circle needs no reducing first. The tie
+// below 0 is at -32, which still rounds up to entry 0.
+TEST(trig_table_index, ignores_whole_turns)
+{
+    const struct {
+        int32_t theta;
+        int32_t index;
+    } cases[] = {
+        {-1, 0},
+        {-32, 0},
+        {-33, 1023},
+        {-16384, 768},
+        {65536, 0},
+        {65567, 0},
+        {65568, 1},
+        {81920, 256},
+    };
+    for (const auto &c : cases) EXPECT_EQ(trig_table_index(c.theta), c.index) << c.theta;
+}
+
+// Halves go upward, so the entry may lie 32 units above the angle but only 31 below it.
+TEST(trig_table_index, stays_within_half_a_step_round_the_circle)
+{
+    for (int32_t theta = 0; theta < FULL_CIRCLE; ++theta) {
+        int32_t index = trig_table_index(theta);
+        ASSERT_GE(index, 0) << theta;
+        ASSERT_LT(index, NUMBER_OF_SIGNIFICANT_ANGLES) << theta;
+        int32_t offset = signed_angular_difference(theta, index * ANGLE_ONE);
+        ASSERT_GT(offset, -ANGLE_ONE / 2) << theta;
+        ASSERT_LE(offset, ANGLE_ONE / 2) << theta;
+    }
+}
+
 // The gap is taken the shorter way round: 0 to 32769 is 65536 - 32769 = 32767. The largest result
 // is the half turn, 32768.
 TEST(angular_difference, is_the_unsigned_gap)
@@ -83,8 +129,22 @@
         EXPECT_EQ(signed_angular_difference(c.from, c.to), c.difference) << c.from << " " << c.to;
 }
 
+// Turning by a known amount gives the expected answer without a second formula. The turns span
+// 65535 = 255 * 257, so steps of 257 meet both ends, -32767 and 32768.
+TEST(signed_angular_difference, recovers_a_known_turn_round_the_circle)
+{
+    for (int32_t from = 0; from < FULL_CIRCLE; from += 509) {
+        for (int32_t turn = -HALF_CIRCLE + 1; turn <= HALF_CIRCLE; turn += 257) {
+            int32_t to = (from + turn) & (FULL_CIRCLE - 1);
+            EXPECT_EQ(signed_angular_difference(from, to), turn) << from << " " << to;
+            EXPECT_EQ(angular_difference(from, to), std::abs(turn)) << from << " " << to;
+            EXPECT_EQ(angular_difference(to, from), std::abs(turn)) << to << " " << from;
+        }
+    }
+}
+
 // Within range the arccosine is 16384 minus the arcsine, so -11585 gives 16384 + 8192 = 24576.
-// Just past either end both functions return 0 instead of clamping.
+// Past either end, near or far, both functions return 0 instead of clamping.
 TEST_F(angles, arc_functions_at_their_ends)
 {
     const struct {
@@ -95,6 +155,9 @@
         {0, 0, 16384},
         {16385, 0, 0},
         {-16385, 0, 0},
+        {32768, 0, 0},
+        {-32768, 0, 0},
+        {65536, 0, 0},
         {11585, 8192, 8192},
         {-11585, -8192, 24576},
         {101, 64, 16384 - 64},
@@ -108,14 +171,26 @@
 // The search must land on an entry nearest the value, whichever way it walked.
 TEST_F(angles, arc_functions_find_the_nearest_entry)
 {
+    // As the value rises the arcsine never falls and the arccosine never rises.
+    int32_t previous_sine_index = -256;
+    int32_t previous_cosine_index = 512;
     for (int32_t value = -16384; value <= 16384; value += 7) {
-        int32_t sine_index = arcsine(value) / ANGLE_ONE;
+        // The remainder is checked first, since the division would hide an angle between entries.
+        int32_t sine_angle = arcsine(value);
+        ASSERT_EQ(sine_angle % ANGLE_ONE, 0) << value;
+        int32_t sine_index = sine_angle / ANGLE_ONE;
+        ASSERT_GE(sine_index, previous_sine_index) << value;
+        previous_sine_index = sine_index;
         ASSERT_GE(sine_index, -256);
         ASSERT_LE(sine_index, 256);
         // Masking with 1023 wraps a negative index to the end of the table, so -1 reads entry
         // 1023. The range checks come before the table is read.
         int32_t sine_error = std::abs(sine_table[sine_index & 1023] - value);
-        int32_t cosine_index = arccosine(value) / ANGLE_ONE;
+        int32_t cosine_angle = arccosine(value);
+        ASSERT_EQ(cosine_angle % ANGLE_ONE, 0) << value;
+        int32_t cosine_index = cosine_angle / ANGLE_ONE;
+        ASSERT_LE(cosine_index, previous_cosine_index) << value;
+        previous_cosine_index = cosine_index;
         ASSERT_GE(cosine_index, 0);
         ASSERT_LE(cosine_index, 512);
         int32_t cosine_error = std::abs(cosine_table[cosine_index] - value);
@@ -125,6 +200,24 @@
         for (int32_t i = 0; i <= 512; ++i) {
             ASSERT_LE(cosine_error, std::abs(cosine_table[i] - value)) << "arccosine " << value << " vs index " << i;
         }
+    }
+}
+
+// Asked for a value that the table holds, the search must find exactly that value. Next to the peaks
+// two neighbours may round to the same number, so the index may differ by one.
+TEST_F(angles, arc_functions_return_to_the_table_entries)
+{
+    for (int32_t i = -256; i <= 256; ++i) {
+        int32_t value = sine_table[i & 1023];
+        int32_t sine_index = arcsine(value) / ANGLE_ONE;
+        ASSERT_LE(std::abs(sine_index - i), 1) << "arcsine " << value;
+        EXPECT_EQ(sine_table[sine_index & 1023], value) << "arcsine at index " << i;
+    }
+    for (int32_t i = 0; i <= 512; ++i) {
+        int32_t value = cosine_table[i];
+        int32_t cosine_index = arccosine(value) / ANGLE_ONE;
+        ASSERT_LE(std::abs(cosine_index - i), 1) << "arccosine " << value;
+        EXPECT_EQ(cosine_table[cosine_index & 1023], value) << "arccosine at index " << i;
     }
 }
 
@@ -161,9 +254,20 @@
         double radians = theta * 2 * 3.141592653589793 / FULL_CIRCLE;
         int32_t x = static_cast<int32_t>(std::lround(std::cos(radians) * 20000));
         int32_t y = static_cast<int32_t>(std::lround(std::sin(radians) * 20000));
-        // Using angular_difference() keeps directions just below a full circle close to a result
-        // of 0.
-        EXPECT_LE(angular_difference(arctangent(x, y), theta), ANGLE_ONE) << theta;
+        expect_arctangent(x, y, theta);
+    }
+}
+
+// Short vectors give small divisors and exact diagonals, which the long ones above seldom do.
+TEST_F(angles, arctangent_of_short_vectors_within_one_table_step)
+{
+    for (int32_t y = -40; y <= 40; ++y) {
+        for (int32_t x = -40; x <= 40; ++x) {
+            if (x == 0 && y == 0) continue; // the origin has no direction
+            double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            int32_t theta = static_cast<int32_t>(std::lround(radians * FULL_CIRCLE / (2 * 3.141592653589793)));
+            expect_arctangent(x, y, theta & (FULL_CIRCLE - 1));
+        }
     }
 }
 
@@ -171,9 +275,11 @@
 TEST_F(angles, tangent_table_rises_within_each_quarter)
 {
     for (int32_t base = 0; base < NUMBER_OF_SIGNIFICANT_ANGLES; base += 256) {
-        // Starting at k = 2 leaves the quarter's first entry out of the comparison, since the
-        // tangent has no finite value at 90 and 270 degrees. Equal neighbours are allowed.
-        for (int32_t k = 2; k < 256; ++k) EXPECT_LE(tangent_table[base + k - 1], tangent_table[base + k]) << base + k;
+        // The tangent has no finite value at 90 and 270 degrees, so the quarters that begin there
+        // leave their first entry out of the comparison. Equal neighbours are allowed.
+        int32_t first = base % 512 == 0 ? 0 : 1;
+        for (int32_t k = first + 1; k < 256; ++k)
+            EXPECT_LE(tangent_table[base + k - 1], tangent_table[base + k]) << base + k;
     }
 }
 
